The out-of-order timeline test only looks up frames 1 and 4, and its list happens to end on the highest frame. Pin down where an unsorted script ends and what timeline it hands back, because a scripted run may stop at that frame.

The test builds a script from B on frame 4, A on frame 1 and C on frame 4, then looks up frames 1 and 4. That covers the lookups and the stable order of B and C. It asks nothing about lastFrame() or timeline(), although both depend on the same sort: lastFrame() returns the frame of the last stored event, and timeline() returns the stored list itself.

Adding a lastFrame() check alone would prove little, because the list as given already ends with C on frame 4. An unsorted script would also answer 4. The data has to change as well, so I give one more event last, D on frame 2. The entry at the end of the given list then no longer lies on the highest frame. Without sorting, lastFrame() would answer 2; with sorting, it answers 4. I extend this test rather than start another, since the property is the same one and the existing B and C case stays intact.

For the current list, eventsForFrame(2) gives an empty list. With D added, it gives just D, while frame 1 still gives A and frame 4 still gives B followed by C. The timeline handed back should read A on frame 1, D on frame 2, then B and C on frame 4. Comparing the whole list also catches a lost or duplicated entry, and it checks the stable order a second time without going through the lookup. TimedEvent already has equality, so a plain EXPECT_EQ on two Timeline values is enough.

The comment above the list explains only A, B and C, so it also has to say why D comes last. Otherwise someone could tidy the list into frame order and quietly weaken the lastFrame() check. The constructor probably sorts the stored list in place, since the lookup is a binary search over it, so I expect these checks to hold without any change to ScriptedInput.

@@ -53,15 +53,28 @@
 
 TEST(InputScripted, handBuiltTimelineOutOfOrderIsSortedKeepingSameFrameOrder) {
     // Sorting must be stable: B and C share frame 4 and keep the order they were given in, while A
-    // moves ahead of both.
+    // moves ahead of both. D is given last but belongs between A and B, so the end of the list as
+    // given is not the end of the run.
     const ScriptedInput script({
         {4, keyDown(Key::B)},
         {1, keyDown(Key::A)},
         {4, keyDown(Key::C)},
+        {2, keyDown(Key::D)},
     });
     EXPECT_EQ(script.eventsForFrame(1), (std::vector<InputEvent>{keyDown(Key::A)}));
+    EXPECT_EQ(script.eventsForFrame(2), (std::vector<InputEvent>{keyDown(Key::D)}));
     EXPECT_EQ(script.eventsForFrame(4),
               (std::vector<InputEvent>{keyDown(Key::B), keyDown(Key::C)}));
+    // The run ends on the highest frame, not on the frame of the entry given last.
+    EXPECT_EQ(script.lastFrame(), 4);
+    // The timeline handed back is the sorted one, with every event in it exactly once.
+    const Timeline sorted = {
+        {1, keyDown(Key::A)},
+        {2, keyDown(Key::D)},
+        {4, keyDown(Key::B)},
+        {4, keyDown(Key::C)},
+    };
+    EXPECT_EQ(script.timeline(), sorted);
 }
 
 TEST(InputScripted, drivesInputThroughTheSourceInterface) {
